The end-to-end harness reports a successful click or double click on an item that the input cannot reach. A row scrolled out of its clipped list still counts as visible, so the event goes to whatever lies at that point and the call returns true. The same happens with an item in another window, and a drag onto such a drop zone has the same weakness. Clicks and double clicks should return false in these cases, and a drag should report that nothing was accepted, so that a test fails where the mistake is.

Both click and doubleClick decide whether they can act from three facts: the item exists, there is a window, and isVisible() is true. They then settle, send the mouse events to m_window at the item's centre, settle again and return true. dragAndDrop applies the same conditions to the drop zone. None of these conditions tells whether the chosen point is one where the item can receive an event.

The gap comes from what isVisible() means in Qt Quick. It reflects the visible property of the item and its ancestors, not whether any pixel is on show. A delegate that a list keeps alive outside its viewport is visible in this sense, even though the list clips it away. Event delivery is stricter: when an item clips its children and the point lies outside that item, the scene does not offer the event to those children.

Take a list with clip set, 200 wide and 300 high, at the window's origin, and a row in it 40 high at y = 320. The row's centre is (100, 340). At present click settles, sends a press and release at (100, 340) and returns true. The row gets nothing, and a button below the list at that point would be pressed instead. A test that checks the return value passes that check and fails later, on a consequence that says little about the cause. With the new check the list does not contain (100, 340), so click returns false and sends no event.

A row at y = 100 in the same list has its centre at (100, 120), inside the list. It is clicked at the same point as today and the call returns true, so ordinary use is unaffected. The position that centreInWindow computes stays as it is; what is new is only the decision whether to use it.

The second case is an item that belongs to a window other than m_window. mapToScene gives coordinates in the item's own scene, yet the events go to m_window, where the same numbers mean a different place. I could send the event to the item's own window instead, but the harness holds one window and drives that one, so refusing is the smaller and clearer answer. The comparison also refuses an item that is in no window at all.

I put the rule in one static function next to centreInWindow, because all three input paths need the same answer. It compares windows first, then walks up from the item's parent and asks each clipping ancestor whether it contains the point, mapped into that ancestor's coordinates. Using contains() rather than comparing against width and height respects an ancestor that defines its own shape, which is also what Qt asks when it delivers events. The point tested is the rounded one that the events carry, so the check and the delivery cannot disagree over a fraction of a pixel.

The check has to run after the first settle(20), not together with the early conditions. Pending layout or a list that is still moving can shift the item in those 20 milliseconds, and the centre is only computed afterwards. Checking earlier could refuse a row that is just arriving, or accept one that is just leaving.

I considered aiming at the part of the item that still shows. In the example, a row at y = 290 has its centre at y = 310 and shows only its top 10 pixels. It is refused, although a user could hit that strip. However, the header promises a click in the middle of the item, and moving the point silently could land it on a different control inside the row. A false result tells the test to scroll first, which is what the user would probably do as well. I also leave covering items out of the check: a test may want to click where a popup lies on top, and the comment in click continues to say that this is not checked. Nor do I look at enabled, since clicking a disabled button to see that nothing happens is a legitimate test.

For dragAndDrop the refusal returns the untouched outcome, the same answer it gives for a zone that is not visible. That matters because another drop area at the same point could otherwise accept the move, and its answer would be reported as the zone's. dropFiles returns dropAccepted, so it yields false without any change of its own.

A test should scroll a row out of a clipped list and expect false from click and doubleClick with no change elsewhere in the window, then bring the row back and expect true. The end-to-end tests already wrap clicks and drops in QVERIFY, so they benefit directly. Any that aims at a clipped item today would now stop at that line; I expect none does, since the item never receives the event, but a full run has to confirm it.

@@ -5,8 +5,10 @@
  * synthetic mouse and drag events. The harness constructor installs its E2eDialogs as the
  * FileDialogs instance, and the destructor resets the engine before clearing that instance.
  * start() must succeed before lookups or input; these find objects by walking the tree from the
- * root window and return null or false when the engine, window or item is missing. A chained
- * message handler records warnings from the listed pane QML files for paneWarnings().
+ * root window and return null or false when the engine, window or item is missing. Mouse and drag
+ * input is also refused when it could not reach its target, because the target's centre is clipped
+ * away, as in a row scrolled out of its list, or because the target is in another window. A
+ * chained message handler records warnings from the listed pane QML files for paneWarnings().
  */
 #include "e2eharness.h"
 
@@ -328,6 +330,26 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Whether an event sent to window at the item's centre can get as far as the item. The scene offers
+// no mouse or drag event to the children of a clipping item when the point lies outside that item,
+// so a row scrolled out of its list cannot be hit, although isVisible() is true for it. Other items
+// that cover the centre are not looked for.
+static bool centreIsReachable(QQuickItem *item, const QQuickWindow *window)
+{
+    // The centre is given in the scene of the item's own window; in another window the same
+    // coordinates mean a different place.
+    if (item->window() != window)
+        return false;
+    // The rounded point is the one that the events carry, so it is the one to test.
+    const QPointF centre = centreInWindow(item);
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // contains() respects an ancestor with a shape of its own, as event delivery does.
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(centre)))
+            return false;
+    }
+    return true;
+}
+
 bool E2eHarness::dropFiles(const QStringList &paths)
 {
     QMimeData data;
@@ -353,6 +375,10 @@
     if (!zone || !m_window || !zone->isVisible())
         return outcome;
     settle(20);
+    // When the zone cannot be reached, another drop area at the same point could answer in its
+    // place, so no event is sent and the outcome stays all false here too.
+    if (!centreIsReachable(zone, m_window))
+        return outcome;
     // Enter, move and drop all arrive at this one point, the zone's centre in scene coordinates.
     const QPoint pos = centreInWindow(zone);
 
@@ -494,13 +520,17 @@
 
 bool E2eHarness::click(QQuickItem *item)
 {
-    // A null or hidden item gives false; the click is not checked for reaching the item if
-    // something covers its centre.
+    // A null or hidden item gives false, and so does one whose centre is clipped away or that is in
+    // another window; the click is not checked for reaching the item if something covers its
+    // centre.
     if (!item || !m_window || !item->isVisible())
         return false;
     // Settling before and after lets bindings and layout catch up, so the centre is current and
     // the click's effects are visible to the caller.
     settle(20);
+    // Checked only now, since settling can move the item into or out of view.
+    if (!centreIsReachable(item, m_window))
+        return false;
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreInWindow(item));
     settle(20);
     return true;
@@ -511,6 +541,9 @@
     if (!item || !m_window || !item->isVisible())
         return false;
     settle(20);
+    // As in click(), the position counts once the scene has settled.
+    if (!centreIsReachable(item, m_window))
+        return false;
     // Press, release, press, release in quick succession: the window system makes it a double click.
     QTest::mouseDClick(m_window, Qt::LeftButton, Qt::NoModifier, centreInWindow(item));
     settle(20);
